The answer-order cases for the web page screen finish exactly two loads, so they cannot show what happens when one title answer overtakes several loads, or when a newer load is still waiting. Cover runs of three loads, keeping the existing two-load cases.

LoadsAreFollowedInTheOrderTheyFinished calls finishLoad twice, asserts that answers.size() is 2, and has titles for "First" and "Second" only. A case can therefore choose the order of the answers but not the number of loads. Putting {1, 0, 2} in the table today would fail, because answers.at(2) throws when only two scripts were asked for. With two loads, an overtaking answer can skip just one load and always belongs to the newest one. A screen that skipped at most one load, or that dropped newer loads along with the overtaken ones, could still pass the Overtaken case.

I take the number of loads from answerOrder.size(), since every case answers each of its loads once. A separate count field in TitleAnswerOrderCase would repeat that number and could disagree with the list. A second test body for three loads would duplicate the loop and the final checks. For the pages I alternate the two existing constants. The page probably has no effect on these expectations, because the title comes from the answer.

The order {0, 1} still finishes firstHelpPage with back off and then secondHelpPage with back on, so its expectations stay as they are. The order {1, 0, 2} should tell the delegate "Help", "Second" and "Third": the answer for load 1 settles loads 0 and 1, the late "First" counts for nothing, and load 2 keeps waiting for its own title. The order {2, 0, 1} should give "Help", "Help" and "Third", because both overtaken loads are followed while the screen still has its earlier title.

Every load finishes before any answer arrives, and every finish after the first turns back on, so each snapshot has back enabled and forward disabled. The comments that speak of two loads and both cases have to change with this. The new expectations rest on the screen following overtaken loads one by one, oldest first. Its header keeps a queue of loads whose title has not been applied, oldest first, which agrees with that.

@@ -313,16 +313,17 @@
 class WebViewControllerAnswerOrderTest : public WebViewControllerTest,
                                          public testing::WithParamInterface<TitleAnswerOrderCase> {};
 
-// Two loads finish before either title is known.
+// As many loads as the case answers, at most three, finish before any title is known.
 TEST_P(WebViewControllerAnswerOrderTest, LoadsAreFollowedInTheOrderTheyFinished) {
     show();
     screen->setTitle(QStringLiteral("Help"));
-    webView->finishLoad(firstHelpPage, false, false);
-    // The second finish turns back on before any answer arrives, so every snapshot in both cases
-    // shows back enabled.
-    webView->finishLoad(secondHelpPage, true, false);
-    ASSERT_EQ(webView->answers.size(), 2u);
-    const QStringList titles{"First", "Second"};
+    const size_t loads = GetParam().answerOrder.size();
+    // The finishes after the first turn back on before any answer arrives, so every snapshot in
+    // every case shows back enabled.
+    for (size_t load = 0; load < loads; ++load)
+        webView->finishLoad(load % 2 == 0 ? firstHelpPage : secondHelpPage, load > 0, false);
+    ASSERT_EQ(webView->answers.size(), loads);
+    const QStringList titles{"First", "Second", "Third"};
     for (size_t index : GetParam().answerOrder) {
         // The answer at index i carries titles[i], so whatever the order, load 0 answers First and
         // load 1 answers Second.
@@ -342,7 +343,17 @@
         TitleAnswerOrderCase{"InOrder", {0, 1}, {{"First", true, false}, {"Second", true, false}}, "Second"},
         // The first load is followed without its title, which arrives too late to count.
         TitleAnswerOrderCase{
-            "Overtaken", {1, 0}, {{"Help", true, false}, {"Second", true, false}}, "Second"}),
+            "Overtaken", {1, 0}, {{"Help", true, false}, {"Second", true, false}}, "Second"},
+        // The second load's answer settles the first two; the third still waits for its own.
+        TitleAnswerOrderCase{"MiddleFirst",
+                             {1, 0, 2},
+                             {{"Help", true, false}, {"Second", true, false}, {"Third", true, false}},
+                             "Third"},
+        // One answer settles all three loads, and the two titles after it come too late.
+        TitleAnswerOrderCase{"LastFirst",
+                             {2, 0, 1},
+                             {{"Help", true, false}, {"Help", true, false}, {"Third", true, false}},
+                             "Third"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebViewControllerTest, AFailedLoadChangesNothingAndIsNotTold) {
